The time registration overview shows one line per participant for the chosen day, but nowhere the day's totals. Anyone who wants to know how many hours were planned, worked or covered that day has to add up the columns by hand. Show the total of each hour column, and the number of holiday days, in a line below the grid, grouped under the same band titles as the columns. The totals must follow the chosen day, and also a cell that is changed in the grid. When the day has no lines, show no totals.

The screen puts the grid into its layout with `innhold()->addWidget(m_rutenett, 1)` and then goes straight on to setting up the date timer. Nothing is placed below the grid, and `fyll` ends by restoring the cursor and showing an error if the model failed. So the numbers of a day exist only per participant. With two participants a reader can add them mentally, but with twenty the overview does not answer the simplest question about the day as a whole.

Everything the totals need is already loaded. `Timeforingmodell` gives each line through `rad()`, the number of lines through `rowCount()`, the bands through `band()` and the column titles through `headerData()`. I therefore want no new query. Summing the loaded lines also guarantees that the total describes the lines in the grid, which a separate database sum would not do if a line could not be read or a save was refused.

I considered a total row inside the grid. That would have to come from the model, where each row is a participant that can be edited and stored, so a row without a participant would need exceptions in several places there. A label below the grid leaves the model alone and cannot be mistaken for something editable. It also stays in view when the lines scroll.

The columns need a mapping to the fields of `Timeforingrad`, because the cell values are formatted for display and I do not want to parse them back. Most names match directly. The two flexitime columns deserve care: `FvFleksi` is the absence column and belongs to `fleksiUt`, while `DkFleksi` is the coverage column and belongs to `fleksiInn`. Swapping them would produce plausible but wrong totals. `Ferie` is an integer count of days, so I lift it into `Decimal4` with `fromInt` to let one loop handle every column, and print it as a whole number again.

Because both flexitime columns appear, a flat list of titles could be ambiguous. Grouping the totals under the band titles solves that and matches how the header is read. The loop over each band starts no earlier than `Planlagt`, since `Navn` and `Kommentar` come before it and hold no numbers. A band that contains only such columns ends up with no entries and is left out of the text. Within a band I separate the entries with semicolons, because a comma is already the decimal separator.

As an example, take a day with two lines where the planned hours are 7.5 and 7.5 and the worked hours are 7.5 and 6.25. Today the screen shows those four values in their cells and no sum. With the totals in place, the label gives 15,00 after the title of the planned column and 13,75 after the title of the worked column. If one of the two is on holiday, the `Ferie` entry reads 1, without decimals. `Decimal4` adds exact ten-thousandths, so no floating-point error builds up over many lines, and `toNorsk()` prints two decimals.

If the user then corrects 6.25 to 7.5 in the grid, the worked total has to become 15,00 without a new fill. The model's `dataChanged` signal is the natural trigger, since it is how a model tells its views that a cell has a new value. I recompute all columns on that signal instead of working out a difference. The work is one pass over the lines per column, which is small for one day, and it cannot drift away from the grid. `radLagret` would be the wrong trigger, because it reports only a line that was stored, while a save refused by the database leaves the typed values in the line.

For a change of day I do not rely on a model signal but write the totals in `fyll`, right after the model has been filled. The place matters when the fill fails. The model may then still show the lines it could read, and the error message is probably modal, so the totals should already match those lines when the message opens. I therefore update the label after the cursor is restored and before `visFeil` is called.

With no lines, a row of zeros would look like a registered day with no hours. The text is empty in that case and the label is hidden, so it takes no space. The label also starts hidden, because the screen is built before its first fill. Hiding and showing are both decided by whether the text is empty, which keeps one rule for the whole lifetime of the screen.

The label should not affect the window's width. Ten totals with titles make a long line, and a plain `QLabel` would demand room for all of it, so I turn on word wrap. I also set the text format to plain text, so that a title taken from the model is never interpreted as markup. The grid keeps its stretch factor of 1, and the label takes only the height that its text needs.

The class has no member for the label, and this change should stay within the implementation file. I give the label an object name, as the grid and the date field have, and look it up with `findChild` when the totals are written. The name is defined once in the unnamed namespace, so the creation and the lookup cannot disagree. The label is created in the constructor before the `dataChanged` connection is made, so it exists whenever the totals are refreshed.

A test should fill a day with two participants and check a decimal total, the whole-number holiday count, and both flexitime totals with different values, so that a swapped mapping fails. It should then change one cell through the model and expect the new total at once. It should also choose a day with other hours, and finally use an access rule that shows no participant and expect the label to be hidden. It still has to be checked that the model emits `dataChanged` when the database refuses a save; if it does not, the total lags behind that cell until the next fill.

@@ -3,7 +3,9 @@
  * from Timeforingmodell. A Norwegian date chooser picks the day; a change of day is acted on 400
  * ms after the last dateChanged, or at once when editing finishes. nyDag only refills when the
  * chosen day differs from the model's, and fyll first stores any cell being edited, then fills the
- * model for the user's access and that day, showing the model's error if it fails.
+ * model for the user's access and that day, showing the model's error if it fails. A label below
+ * the grid totals the number columns over the lines shown; it is written after each fill and when
+ * the model reports a changed cell.
  */
 #include "tskjtimeforingoversikt.h"
 
@@ -20,9 +22,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The object name of the label with the totals; visSum finds the label by it.
+QString sumNavn() { return QStringLiteral("lblSum"); }
+
+// What a line holds in a number column: hours, for Ferie whole days.
+Decimal4 timetall(const Timeforingrad &rad, int kolonne)
+{
+    switch (kolonne) {
+    case Timeforingmodell::Planlagt: return rad.planlagt;
+    case Timeforingmodell::Arbeid: return rad.arbeid;
+    case Timeforingmodell::Gyldig: return rad.gyldig;
+    case Timeforingmodell::Ugyldig: return rad.ugyldig;
+    case Timeforingmodell::FvFleksi: return rad.fleksiUt;
+    case Timeforingmodell::Ferie: return Decimal4::fromInt(rad.ferie);
+    case Timeforingmodell::DkFleksi: return rad.fleksiInn;
+    case Timeforingmodell::Ord: return rad.ord;
+    case Timeforingmodell::Tim50: return rad.tim50;
+    case Timeforingmodell::Tim100: return rad.tim100;
+    default: return {};
+    }
+}
+
+// The totals of the lines shown, grouped under the band titles; empty when there are no lines.
+QString sumTekst(const Timeforingmodell &modell)
+{
+    const int antall = modell.rowCount();
+    if (antall == 0)
+        return {};
+    QStringList grupper;
+    for (const Timeforingmodell::Band &b : Timeforingmodell::band()) {
+        QStringList ledd;
+        // Navn and Kommentar come before Planlagt and hold no numbers.
+        for (int k = qMax<int>(b.forste, Timeforingmodell::Planlagt); k <= b.siste; ++k) {
+            Decimal4 sum;
+            for (int r = 0; r < antall; ++r)
+                sum += timetall(modell.rad(r), k);
+            const QString tall = k == Timeforingmodell::Ferie ? QString::number(sum.raw() / Decimal4::Scale)
+                                                              : sum.toNorsk();
+            ledd << modell.headerData(k, Qt::Horizontal).toString().simplified() + QLatin1Char(' ') + tall;
+        }
+        if (!ledd.isEmpty())
+            grupper << b.tittel + QStringLiteral(": ") + ledd.join(QStringLiteral("; "));
+    }
+    return QStringLiteral("Sum – ") + grupper.join(QStringLiteral("   |   "));
+}
+
+// Writes the totals into the form's label, which is hidden while there is nothing to total.
+void visSum(const QWidget &skjema, const Timeforingmodell &modell)
+{
+    auto *sum = skjema.findChild<QLabel *>(sumNavn());
+    sum->setText(sumTekst(modell));
+    sum->setVisible(!sum->text().isEmpty());
+}
 
 // A filter, not a change: the day chooser stays usable without the write right.
 void alltidAktiv(QWidget *w)
@@ -87,6 +143,14 @@
         m_rutenett->setColumnWidth(k, k == Timeforingmodell::Ferie ? 48 : 64);
     innhold()->addWidget(m_rutenett, 1);
 
+    auto *sum = new QLabel(this);
+    sum->setObjectName(sumNavn());
+    sum->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the long line does not set the least width of the window.
+    sum->setWordWrap(true);
+    sum->setVisible(false);
+    innhold()->addWidget(sum);
+
     m_datoPause = new QTimer(this);
     m_datoPause->setSingleShot(true);
     m_datoPause->setInterval(400);
@@ -96,6 +160,8 @@
     connect(m_dato, &QDateEdit::dateChanged, m_datoPause, qOverload<>(&QTimer::start));
     // Finishing the edit refills at once; nyDag skips it when the timer already loaded that day.
     connect(m_dato, &QDateEdit::editingFinished, this, &TskjTimeforingOversikt::nyDag);
+    // A cell changed in the grid changes the totals without a new fill.
+    connect(m_timeforinger, &Timeforingmodell::dataChanged, this, [this] { visSum(*this, *m_timeforinger); });
 
     settTittel(QStringLiteral("Timeføring"));
 }
@@ -145,6 +211,8 @@
     const bool ok = m_timeforinger->fyll(kontekst().tilgang(), dag());
     // The cursor is restored before any error message is shown.
     QApplication::restoreOverrideCursor();
+    // Also after a failed fill: the totals match the lines that could be read.
+    visSum(*this, *m_timeforinger);
     if (!ok)
         meldingstjeneste().visFeil(m_timeforinger->feil());
 }
